The LogManager tests check levels and categories by sample. The minimum-level filter is tried with error stored and then warning set, the debug mode setter only starts from error, and reverse lookup by raw value is checked for critical and UI alone. A mistake in another level or category could slip through. Please check filtering for each stored level and each change to another level, the debug mode setter from each starting level, and the labels, system log types and raw values of all levels and categories, including the file line they produce. Keep every existing guarantee.

The tests for levels and categories rest on a handful of hand-picked values. minimumLevelFiltersAtTheBoundary stores 3, logs at all five levels and expects ERROR and CRIT, then sets warning and logs only info and warning. Those checks are right, but they visit two of the five possible minimums, and the setter is tried for one transition, from error to warning.

The second half of that test is also narrower than it looks. After setMinimumLevel(LogLevel::warning) it logs info and warning and expects WARN. Nothing there shows that error and critical still pass once the setter has lowered the minimum, because neither is logged again. A filter that went wrong above the new boundary after a setter call would satisfy that particular check.

debugModeSetterStoresDebugLevel has the same shape. It starts from error, turns debug mode on, expects a stored 0, turns it off and expects 0 to remain. The promise is that the level from before is not restored, whatever it was, and one starting point is thin evidence for that. The final batch is also a single debug message.

enumerationsAndRawValues pins the joined string of raw category values, which is good for order and spelling. In the other direction it checks only that categoryFromRaw("UI") gives Category::ui and that "ui" gives none, and logLevelFromRaw is checked inside the valid range only at 4. If two entries of a reverse lookup were swapped, say Cache and Network, the joined string would stay correct and the UI lookup would too.

The cause is that the expected facts about a level are scattered. freshSettingsLogEverythingToTheSystemLogOnly keeps a local list of system log types, other tests spell out labels, and nothing ties level, label and type together. I want one table of levels and one of categories, written out by hand in the test, so that a test which should cover all of them can simply run over the rows. The expected texts must be literals there. If I built them from logLevelLabel or categoryRawValue, the tests would compare the program with itself.

For the expected outcome of filtering I use a small helper, labelsFrom, that takes a minimum and returns the labels from that row to the end of the table. It goes by position in the table and not by comparing enum values with >=. That matters because an ordering comparison is probably what the logger does, and repeating it in the test would hide a mistake in the numbering. The enumeration test ties table position to raw number separately.

The filter test then becomes data-driven over every ordered pair of levels, which gives 25 rows. Each row stores the first level directly in Defaults, checks minimumLevel, logs all five levels and compares the result, then calls the setter with the second level, checks the stored value, and logs and compares again. I considered a plain nested loop inside one test, but QTest rows carry names such as "ERROR then WARN", and a failing row does not stop the rows after it. That is worth the small _data function.

Take the row that matches today's case. With 3 stored, both the present and the new lines expect ERROR and CRIT from the first batch. After the setter moves the minimum to warning, the present lines log two messages and expect just WARN, while the new lines log all five and expect WARN, ERROR and CRIT. The stored value is checked in both versions as QVariant(qint64(2)), in the new one through the row's own number.

A second row shows what is missing today. For "CRIT then DEBUG" the first batch must give CRIT alone, and after the setter all five labels must appear in order, with qint64(0) stored. No present line in this test covers the top level as a minimum or a drop across the whole range. Pairs of equal levels are kept as well, since setting the minimum to what it already is should leave the filter as it was.

The debug mode test gets one row per starting level. The row for DEBUG cannot tell keeping 0 apart from restoring 0, but the other four can, and leaving it out would need a special case for no gain. After debug mode is turned off, the test logs at all five levels and expects all five labels, which includes today's check that the debug message passes.

Levels and categories also meet in the output, so I add a test with one row per category that logs at each level with file logging on. It checks the captured record for type, category and bare message, then formatLine, then the whole file. The declaration of formatLine promises the line exactly as the file holds it, without the trailing line feed, so the expected file content is those lines with a newline after each. I pass plain "f.cpp" as the file name, because I have not checked whether formatLine itself shortens a path, and this test does not need to settle that.

The clock is pinned in that test, because otherwise the timestamp could not be written as a literal. The 45 ms should appear as ".045", so the fixed prefix is "[2024-05-01 09:30:12.045]". The file is read only after waitForFileQueue, since file work is queued. I also check that exactly five records arrived, so a message delivered twice to the system log would be noticed.

In the fresh-settings test the local type list gives way to the table, and I add a check that each record's message is the expected label. The existing size check, the Default category check and the UI record stay as they are. The enumeration test checks each level's raw number and label and looks every category up in both directions. The joined order string and the lower-case "ui" check remain, because the table does not replace them.

I do not change what the logger must do; this is purely a matter of how much of its behaviour the tests hold down. The cost is more fixtures, each with its own temporary folder, and these are small. If a level or category is added later, its row goes into one table and the tests that run over it follow, although the places that count five levels and the spelled-out order string will still need attention.

@@ -5,7 +5,8 @@
  * queue that waitForFileQueue drains before any file is read. The tests cover how levels map to
  * system log types, how the stored level and debug mode decide the minimum, the exact file line
  * format and permissions, rotation at maxLogFileSize, reading, exporting and clearing logs, and
- * line order under concurrent writers.
+ * line order under concurrent writers. What is expected of each level and category stands once, in
+ * levelRows and categoryRows, and the tests that must hold for all of them run over those rows.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -27,6 +28,54 @@
 
 namespace {
 
+// How each level must appear in the logs, from the lowest level to the highest. The texts are
+// written out here so that no test compares the program with itself.
+struct LevelRow {
+    LogLevel level;
+    const char* label;
+    Type type;
+};
+
+constexpr LevelRow levelRows[] = {
+    {LogLevel::debug, "DEBUG", Type::Debug},
+    {LogLevel::info, "INFO", Type::Info},
+    // Warning and error both map to Error, and critical maps to Fault.
+    {LogLevel::warning, "WARN", Type::Error},
+    {LogLevel::error, "ERROR", Type::Error},
+    {LogLevel::critical, "CRIT", Type::Fault},
+};
+
+// Each category with its raw value.
+struct CategoryRow {
+    LogManager::Category category;
+    const char* raw;
+};
+
+constexpr CategoryRow categoryRows[] = {
+    {LogManager::Category::defaultCategory, "Default"},
+    {LogManager::Category::mount, "Mount"},
+    {LogManager::Category::network, "Network"},
+    {LogManager::Category::cache, "Cache"},
+    {LogManager::Category::transfer, "Transfer"},
+    {LogManager::Category::keychain, "Keychain"},
+    {LogManager::Category::ui, "UI"},
+    {LogManager::Category::lifecycle, "Lifecycle"},
+    {LogManager::Category::config, "Config"},
+    {LogManager::Category::system, "System"},
+};
+
+// The labels that pass the given minimum. This goes by position in the table, not by the numbers
+// of the levels, so it does not repeat the comparison under test.
+QStringList labelsFrom(LogLevel minimum)
+{
+    QStringList labels;
+    for (const LevelRow& row : levelRows) {
+        if (row.level == minimum || !labels.isEmpty())
+            labels << QString::fromLatin1(row.label);
+    }
+    return labels;
+}
+
 struct Fixture : test::LoggingFixture {
     // Each message is the level's own label, so passed() lists the labels of the levels that got
     // through.
@@ -34,6 +83,12 @@
     {
         for (LogLevel level : levels)
             log.log(level, logLevelLabel(level), LogManager::Category::defaultCategory, "f.cpp", "fn", 1);
+    }
+    // One message at each level, from the lowest to the highest.
+    void logEveryLevel()
+    {
+        for (const LevelRow& row : levelRows)
+            logAll({row.level});
     }
     // The messages of the captured records, in the order they were logged.
     QStringList passed() { return systemLog.messages(); }
@@ -66,7 +121,7 @@
     {
         Fixture fx;
         QVERIFY(QFileInfo(fx.log.logDirectory()).isDir());
-        fx.logAll({LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical});
+        fx.logEveryLevel();
         fx.log.log(LogLevel::info, QStringLiteral("m"), LogManager::Category::ui, "a/b.cpp", "fn", 2);
         // The queue is drained first, so the missing file proves that nothing was queued rather
         // than not yet written.
@@ -75,32 +130,47 @@
 
         const auto records = fx.systemLog.records();
         QCOMPARE(records.size(), 6);
-        // Warning and error both map to Error, and critical maps to Fault.
-        const QList<Type> types{Type::Debug, Type::Info, Type::Error, Type::Error, Type::Fault};
+        // The first five records are the levels in table order.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(records[i].type, types[i]);
+            QCOMPARE(records[i].type, levelRows[i].type);
+            QCOMPARE(records[i].message, QString::fromLatin1(levelRows[i].label));
             QCOMPARE(records[i].category, QStringLiteral("Default"));
         }
         // The record carries the category's raw value "UI" and the bare message.
         QCOMPARE(records[5], (CapturingSystemLog::Record{Type::Info, QStringLiteral("UI"), QStringLiteral("m")}));
     }
 
+    void minimumLevelFiltersAtTheBoundary_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("next");
+        // Every ordered pair, so the minimum is raised, lowered and set to what it already is.
+        for (const LevelRow& stored : levelRows) {
+            for (const LevelRow& next : levelRows)
+                QTest::addRow("%s then %s", stored.label, next.label) << qint64(stored.level) << qint64(next.level);
+        }
+    }
+
     void minimumLevelFiltersAtTheBoundary()
     {
-        Fixture fx;
-        // Stored level 3 is error, so debug, info and warning are dropped while the boundary level
-        // itself still passes.
-        fx.defaults.setValue(LogManager::logLevelKey, 3);
-        fx.logAll({LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical});
-        QCOMPARE(fx.passed(), (QStringList{"ERROR", "CRIT"}));
+        QFETCH(qint64, stored);
+        QFETCH(qint64, next);
+        const LogLevel storedLevel = logLevelFromRaw(stored).value();
+        const LogLevel nextLevel = logLevelFromRaw(next).value();
+        Fixture fx;
+        // Levels below the stored one are dropped while the boundary level itself still passes.
+        fx.defaults.setValue(LogManager::logLevelKey, stored);
+        QCOMPARE(fx.log.minimumLevel(), storedLevel);
+        fx.logEveryLevel();
+        QCOMPARE(fx.passed(), labelsFrom(storedLevel));
 
         // Changes apply to the very next message.
         fx.systemLog.clear();
-        fx.log.setMinimumLevel(LogLevel::warning);
-        // The setter stores the level's raw number, here 2 for warning, as a 64-bit integer.
-        QCOMPARE(fx.defaults.value(LogManager::logLevelKey), QVariant(qint64(2)));
-        fx.logAll({LogLevel::info, LogLevel::warning});
-        QCOMPARE(fx.passed(), (QStringList{"WARN"}));
+        fx.log.setMinimumLevel(nextLevel);
+        // The setter stores the level's raw number as a 64-bit integer.
+        QCOMPARE(fx.defaults.value(LogManager::logLevelKey), QVariant(next));
+        fx.logEveryLevel();
+        QCOMPARE(fx.passed(), labelsFrom(nextLevel));
     }
 
     void outOfRangeMinimumFollowsDebugMode()
@@ -122,20 +192,28 @@
         }
     }
 
+    void debugModeSetterStoresDebugLevel_data()
+    {
+        QTest::addColumn<qint64>("before");
+        for (const LevelRow& row : levelRows)
+            QTest::newRow(row.label) << qint64(row.level);
+    }
+
     void debugModeSetterStoresDebugLevel()
     {
+        QFETCH(qint64, before);
         Fixture fx;
         // Turning debug mode on stores level 0, and turning it off later keeps 0 rather than
-        // restoring error.
-        fx.log.setMinimumLevel(LogLevel::error);
+        // restoring the level from before.
+        fx.log.setMinimumLevel(logLevelFromRaw(before).value());
         fx.log.setDebugMode(true);
         QCOMPARE(fx.defaults.value(LogManager::debugModeKey), QVariant(true));
         QCOMPARE(fx.defaults.value(LogManager::logLevelKey), QVariant(qint64(0)));
         fx.log.setDebugMode(false);
         QVERIFY(!fx.log.debugMode());
         QCOMPARE(fx.defaults.value(LogManager::logLevelKey), QVariant(qint64(0)));
-        fx.logAll({LogLevel::debug});
-        QCOMPARE(fx.passed(), (QStringList{"DEBUG"}));
+        fx.logEveryLevel();
+        QCOMPARE(fx.passed(), labelsFrom(LogLevel::debug));
     }
 
     void fileLineHasTheExactFormat()
@@ -164,6 +242,44 @@
         QCOMPARE(fx.passed(), (QStringList{QStringLiteral("hello 世界"), "x"}));
         // Lines may carry the user's data.
         QCOMPARE(QFile::permissions(fx.log.logFilePath()) & 0x0077, QFileDevice::Permissions());
+    }
+
+    void bothLogsNameTheCategoryAtEveryLevel_data()
+    {
+        QTest::addColumn<QString>("raw");
+        for (const CategoryRow& row : categoryRows)
+            QTest::newRow(row.raw) << QString::fromLatin1(row.raw);
+    }
+
+    void bothLogsNameTheCategoryAtEveryLevel()
+    {
+        QFETCH(QString, raw);
+        const auto category = LogManager::categoryFromRaw(raw);
+        QVERIFY(category.has_value());
+        Fixture fx;
+        const QDateTime time(QDate(2024, 5, 1), QTime(9, 30, 12, 45), Qt::LocalTime);
+        fx.log.setClock([time] { return time; });
+        fx.log.setFileLoggingEnabled(true);
+
+        QByteArray expected;
+        for (const LevelRow& row : levelRows) {
+            const QString label = QString::fromLatin1(row.label);
+            const QString message = QStringLiteral("from ") + label;
+            fx.log.log(row.level, message, *category, "f.cpp", "fn", 7);
+            const auto records = fx.systemLog.records();
+            QVERIFY(!records.isEmpty());
+            QCOMPARE(records.last(), (CapturingSystemLog::Record{row.type, raw, message}));
+
+            // formatLine gives the line without the newline that ends it in the file.
+            const QString line
+                = QStringLiteral("[2024-05-01 09:30:12.045] [%1] [%2] f.cpp:7 fn - %3").arg(label, raw, message);
+            QCOMPARE(LogManager::formatLine(time, row.level, *category, "f.cpp", "fn", 7, message), line);
+            expected += line.toUtf8() + '\n';
+        }
+        // One record per level, none of them twice.
+        QCOMPARE(fx.systemLog.records().size(), 5);
+        fx.log.waitForFileQueue();
+        QCOMPARE(readFile(fx.log.logFilePath()), expected);
     }
 
     void rotationAtExactlyTheThreshold()
@@ -336,8 +452,11 @@
 
     void enumerationsAndRawValues()
     {
-        // Raw levels run from 0 to 4, and anything outside that range has no level.
-        QCOMPARE(logLevelFromRaw(4), std::optional<LogLevel>(LogLevel::critical));
+        // Raw levels run from 0 to 4 in table order, and anything outside that range has no level.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(logLevelFromRaw(i), std::optional<LogLevel>(levelRows[i].level));
+            QCOMPARE(logLevelLabel(levelRows[i].level), QString::fromLatin1(levelRows[i].label));
+        }
         QVERIFY(!logLevelFromRaw(5).has_value());
         QVERIFY(!logLevelFromRaw(-1).has_value());
         QStringList raws;
@@ -346,7 +465,12 @@
         // The category order is fixed, and raw lookups are case-sensitive.
         QCOMPARE(raws.join(','),
             QStringLiteral("Default,Mount,Network,Cache,Transfer,Keychain,UI,Lifecycle,Config,System"));
-        QCOMPARE(LogManager::categoryFromRaw("UI"), std::optional(LogManager::Category::ui));
+        // Each category leads to its raw value and back.
+        for (const CategoryRow& row : categoryRows) {
+            const QString raw = QString::fromLatin1(row.raw);
+            QCOMPARE(LogManager::categoryRawValue(row.category), raw);
+            QCOMPARE(LogManager::categoryFromRaw(raw), std::optional(row.category));
+        }
         QVERIFY(!LogManager::categoryFromRaw("ui").has_value());
     }
 };
